The RealMedia walk reports a measured file as checked to its last byte, even when the packets of a DATA chunk cannot be followed or overrun the chunk's declared size. Report such files as checked only up to the first such chunk, so another file starting inside is not ruled out. Measured lengths must stay the same.

WalkResult separates a file's length from verifiedTo, the offset up to which its bytes were checked as part of the structure rather than skipped by a declared length. The walk ends with the one-argument Measured(at), which sets both to the same value. That is too strong for some DATA chunks. When EndOfPackets gives nullopt, or an offset beyond the declared end, the walk silently falls back on the declared size and still claims those bytes as checked. A partly overwritten recording can look exactly like this, and it is the case where another file may start inside the chunk.

I want to keep the fallback, because the declared size is still the best measure of the length, and record that it was used. EndOfPackets is the right place to decide this, so it takes the chunk's declared end and returns nullopt when the packets pass it. The walk then has one question to ask: either the packets give the end, or the chunk was skipped. It remembers the offset of the first skipped DATA chunk and passes that to the two-argument Measured. I use the start of the chunk rather than the start of its packets, because a declared size may be too small to hold the whole data header, and the chunk's start is a safe lower bound.

The closing zero words need care. Today, if the packets end exactly at the declared end and eight zero bytes follow, EndOfPackets returns an offset eight bytes too far, and the walk ignores it. Treating that offset as an overrun would wrongly mark a sound chunk as skipped. So the overrun check has to come before the zero words are added, and the result has to be capped at the declared end. The cap also keeps today's length when fewer than eight bytes remain in the chunk.

Take a DATA chunk at offset 100 with declared size 1018, the last in the file, so it ends at 1118. If its packets end at 1118, length and verifiedTo are both 1118 before and after the change, with or without zeros behind them. If the packets run to 1218, or one has a length below kPacketHeader, today's result is 1118 for both; the new one is length 1118 and verifiedTo 100. Tests should pin down these cases, the zero bytes after an exact fit, and two skipped DATA chunks, where the first one counts.

@@ -21,10 +21,11 @@
   return false;
 }
 
-// The end of a DATA chunk's packets, each of the length its header gives, or nullopt. Some writers
-// (ffmpeg) declare a DATA chunk longer than its packets and close it with two zero words; the
-// packets and those words are what the file holds.
-std::optional<uint64_t> EndOfPackets(ByteSource& source, uint64_t chunk) {
+// The end of a DATA chunk's packets, each of the length its header gives, or nullopt when they
+// cannot be followed or run past end, the chunk's declared end. Some writers (ffmpeg) declare a
+// DATA chunk longer than its packets and close it with two zero words; the packets and those words
+// are what the file holds.
+std::optional<uint64_t> EndOfPackets(ByteSource& source, uint64_t chunk, uint64_t end) {
   const auto packets = source.U32Be(chunk + kPacketCountAt);
   if (!packets) return std::nullopt;
   uint64_t at = chunk + kDataHeader;
@@ -33,8 +34,9 @@
     if (!length || *length < kPacketHeader) return std::nullopt;
     at += *length;
   }
+  if (at > end) return std::nullopt;
   if (source.U64Be(at) == 0u) at += kClosingWords;
-  return at;
+  return at < end ? at : end;  // zeros behind the chunk are not its closing words
 }
 
 }  // namespace
@@ -46,6 +48,7 @@
   if (!source.Read(0, id, 4) || std::memcmp(id, ".RMF", 4) != 0) return WalkResult::None();
   uint64_t at = 0;
   bool data = false;
+  std::optional<uint64_t> skipped;  // the first DATA chunk passed over by its declared size alone
   for (uint32_t chunks = 0; chunks < kMaxChunks; ++chunks) {
     const auto size = source.U32Be(at + 4);
     if (!source.Read(at, id, 4) || !IsChunk(id) || !size) break;
@@ -53,14 +56,17 @@
     uint64_t end = at + *size;
     if (std::memcmp(id, "DATA", 4) == 0) {
       data = true;
-      const auto packets = EndOfPackets(source, at);
-      if (packets && *packets < end) end = *packets;
+      if (const auto packets = EndOfPackets(source, at, end)) {
+        end = *packets;
+      } else if (!skipped) {
+        skipped = at;
+      }
     }
     if (end > source.Limit()) return WalkResult::BrokenAt(at);
     at = end;
   }
   if (!data) return WalkResult::BrokenAt(at);
-  return WalkResult::Measured(at);
+  return WalkResult::Measured(at, skipped.value_or(at));
 }
 
 }  // namespace salvora
